The code that writes a log's entries to its file is hard to follow and to change safely. KestFileLog::Pass runs opening the file, both ways of writing, judging failures and collecting the text for standard error together in one loop over shared local flags. The stream is also reset separately by the destructor and SetFileName, and the conversion of a held report to UTF-8 is written twice. Give opening, writing and closing one home, so that Pass reads as a short sequence. What reaches the file, standard error and the debugger output must stay as it is, in the same order.

KestFileLog::Pass does most of the log's work in one body. After the lock is taken it constructs a StreamUse inside a std::optional, asks the fold for the lines, and then loops over them. Each round of that loop may open the file, converts the text, writes it in one of two ways, judges a failure, may drop the stream, and collects what standard error should get. Nothing in it looks wrong to me, but a reader has to keep all of those concerns in mind at once.

The state that ties the loop together is spread over several locals. There is unwritable with -1 meaning no fault, unwritable_name beside it, the name_once lambda that captures everything by reference, and the notices vector. All of them exist to carry facts from under the lock to the point after hold.unlock(). The optional around StreamUse exists only so that use.reset() can end it by hand before the unlock.

StreamUse is already the natural owner of this work. Its constructor calls BeginUse on the handler's file, its destructor calls EndUse with the descriptor where a handler's line may go, and any touch of the stream belongs between those two calls. Yet it offers no operation on the stream itself. The destructor of KestFileLog and SetFileName each construct one and then reset stream_ on their own, so nothing in the code says that the two steps belong together.

The conversion to UTF-8 is also written twice. ~StreamUse converts each held line for the text the handler may write later, and Pass converts each entry before it writes it. Those two have to agree, because the handler's copy stands in for what the log would otherwise write. If someone changed one of them alone, a held report would look different depending on how the process ends. A small LineText helper keeps them the same.

So I let StreamUse open, write and close. Write takes one entry, puts it in the file, records a fault, and queues the line for standard error when on_stderr is set. Behind it, OpenIfClosed creates the stream, WriteWhole does the ordinary write with its line feed and flush, and PutLine chooses between the two ways and judges the result. Close resets the stream, and both the destructor and SetFileName use it.

I considered splitting Pass into private member functions of KestFileLog instead. That would need declarations in the class, which diag.h holds, and I want this to stay inside the implementation. StreamUse is only declared there as a nested class, so its members can grow here freely, and as a nested class it may read stream_, file_name_ and unwritable_named_. Free functions would need those members passed in one by one, which is hardly better than the lambda.

What leaves the lock becomes a plain struct, PassNotices, with an optional error, the file's name and the lines for standard error. SayNotices speaks it after hold.unlock(). That order matters: standard error, once lost, is reported in the system log, so saying anything there with the system log's lock held could make the same thread wait on itself. The message about the unwritable file is still built at that late point, since working out the path and the reason is no work to do under a lock.

The fault needs care in how it is represented. PutLine and OpenIfClosed return std::optional<int>, where an empty value means no fault and a contained 0 means a fault for which errno gave no reason. A bare int would merge those two cases. An ordinary write that fails with errno still 0 must be named, and UnwritableLogLine then uses EIO for the reason. Testing the optional rather than its value keeps that.

Take an entry "lost" with on_stderr true, in a log whose directory does not exist. In the present lines Open fails with errno 2 (ENOENT), name_once stores 2 and the file's name, the write is skipped because stream_ is still empty, and "lost" goes into notices. After the unlock the unwritable line is said first and "lost" second. In the new lines OpenIfClosed returns 2, PutLine passes it on without writing, NameOnce stores the same two facts, and SayNotices speaks them in the same order. A second entry fails again in both versions, but unwritable_named_ is already true, so only its own text is said.

The other case worth following is an at-once entry into a pipe that is full but still has a reader. WriteLineAtOnce returns false and leaves errno at 0. Today the condition !(at_once && errno == 0) keeps that from being named as a fault, and the stream stays open. PutLine saves errno into error right after the write and returns an empty optional for the same combination. With EPIPE, error is 32 on Linux; the stream is closed and 32 is returned, so the next entry opens the file again, exactly as now. Saving errno before Close matters, since closing the stream may well overwrite it.

The lifetimes have to stay in the same order too. Now use.reset() runs before hold.unlock(), so the handler's file is handed back while the log is still locked. An inner block around StreamUse gives the same order without the optional wrapper, and the lines vector is declared outside the block because the echo loop still reads it after the unlock. If take throws, the inner object is destroyed before the lock, as it is today.

For the two closing places, a temporary StreamUse lives until the end of the full expression. StreamUse(*this).Close() therefore begins the use, resets the stream, and only then ends the use, when the stream is gone and the descriptor passed to EndUse is -1. In SetFileName this still happens before file_name_ changes and with the lock held, so it matches the braces that stand there now.

Some small details of the loop carry over on purpose. An empty line skips the write of its text but still gets its line feed. The line feed and the flush are attempted even when the text was not fully written, because the calls stand on the left of the && with the earlier result. errno is cleared before the open and again before the write, so that an old value is never taken for the reason of a new failure.

No caller has to change, because no public signature and no text is different. The tests to lean on are the ones that fix the outcome: an unopenable file named once while its entries still reach standard error, a full pipe that gives no complaint in the at-once mode, a pipe whose reader has gone, and a renamed log that creates its new file at the next entry. I would also check that the held text prepared for the handler equals what SayHeldRepeats writes for the same report in Japanese, since the shared conversion is there to guarantee that.

@@ -111,9 +111,27 @@
 
 KestFileLog::KestFileLog(const char* file_name, bool echo) : file_name_(file_name ? file_name : ""), echo_(echo) {}
 
-// While it lives, a handler writes nothing into the log's file; as it
-// ends, the file is left to a handler's lines as the stream then is, and
-// what the fold then holds is kept ready for it.
+namespace {
+
+// A report as the log's file and standard error take it: both are read by
+// people in Linux editors and terminals, so in UTF-8.
+std::string LineText(const KestReportLine& entry) { return platform::SjisToUtf8(entry.text); }
+
+// What a pass has to say on standard error: gathered under the log's lock,
+// said once it is let go.
+struct PassNotices {
+    // The errno of the fault to name (0: it gave none); empty: no fault.
+    std::optional<int> unwritable;
+    std::string unwritable_name;
+    std::vector<std::string> lines;
+};
+
+}  // namespace
+
+// The log's file is opened, written and closed through this. While it
+// lives, a handler writes nothing into the file; as it ends, the file is
+// left to a handler's lines as the stream then is, and what the fold then
+// holds is kept ready for it.
 class KestFileLog::StreamUse {
 public:
     explicit StreamUse(KestFileLog& log) : log_(log) { log_.handler_file_.BeginUse(); }
@@ -122,7 +140,7 @@
         if (file.Watched()) {
             std::string in_file, on_error;
             for (const KestReportLine& held : log_.repeats_.Held()) {
-                const std::string line = platform::SjisToUtf8(held.text) + '\n';
+                const std::string line = LineText(held) + '\n';
                 in_file += line;
                 if (held.on_stderr) on_error += line;
             }
@@ -134,15 +152,63 @@
     StreamUse(const StreamUse&) = delete;
     StreamUse& operator=(const StreamUse&) = delete;
 
+    // Writes the entry into the file, and leaves in `notices` what is to
+    // be said of it on standard error.
+    void Write(const KestReportLine& entry, bool at_once, PassNotices& notices) {
+        std::string line = LineText(entry);
+        if (const std::optional<int> fault = PutLine(line, at_once)) NameOnce(*fault, notices);
+        if (entry.on_stderr) notices.lines.push_back(std::move(line));
+    }
+    void Close() { log_.stream_.reset(); }
+
 private:
+    // These two give the errno of the fault met (0: it gave none), or
+    // nothing when there is no fault to name.
+    std::optional<int> OpenIfClosed() {
+        if (log_.stream_.get()) return std::nullopt;
+        ref_ptr<KestFileStream> fresh(new KestFileStream);
+        // "wb": the first entry of a run empties what an earlier run left.
+        errno = 0;
+        if (!fresh->Open(log_.file_name_.c_str(), "wb")) return errno;
+        log_.stream_ = fresh;
+        return std::nullopt;
+    }
+    std::optional<int> PutLine(const std::string& line, bool at_once) {
+        if (const std::optional<int> fault = OpenIfClosed()) return fault;
+        KestFileStream& s = *log_.stream_.get();
+        errno = 0;
+        if (at_once ? s.WriteLineAtOnce(line) : WriteWhole(s, line)) return std::nullopt;
+        const int error = errno;
+        // A pipe that takes nothing at once is no fault of the file: the
+        // entry is lost to it alone.
+        if (at_once && error == 0) return std::nullopt;
+        // A pipe whose reader has gone takes nothing more: the stream is
+        // dropped, and the next entry opens the file again, which a pipe
+        // nobody reads refuses at once.
+        if (error == EPIPE) Close();
+        return error;
+    }
+    static bool WriteWhole(KestFileStream& s, const std::string& line) {
+        bool written = line.empty() || s.Write(line.data(), static_cast<uint32_t>(line.size())) == line.size();
+        written = s.Write("\n", 1) == 1 && written;
+        return s.Flush() == 0 && written;
+    }
+    // Once per file: a reader learns why the log is empty, and a run that
+    // logs every frame does not flood the terminal.
+    void NameOnce(int error, PassNotices& notices) {
+        if (log_.unwritable_named_) return;
+        log_.unwritable_named_ = true;
+        notices.unwritable = error;
+        notices.unwritable_name = log_.file_name_;
+    }
+
     KestFileLog& log_;
 };
 
 KestFileLog::~KestFileLog() {
     // However the process ends, the counts of what is held are its last.
     SayHeldRepeats();
-    StreamUse use(*this);
-    stream_.reset();
+    StreamUse(*this).Close();
 }
 
 bool KestFileLog::IsOpen() const { return stream_.get() != nullptr; }
@@ -150,10 +216,7 @@
 void KestFileLog::SetFileName(const char* file_name) {
     SayHeldRepeats();
     std::lock_guard<std::mutex> hold(lock_);
-    {
-        StreamUse use(*this);
-        stream_.reset();
-    }
+    StreamUse(*this).Close();
     file_name_ = file_name ? file_name : "";
     unwritable_named_ = false;
 }
@@ -169,6 +232,16 @@
     if (!ec) path = whole;
     return "brume: the log file \"" + path.string() + "\" cannot be written (" +
            platform::OpenFailureReason(path.string(), error ? error : EIO) + "); its entries are lost";
+}
+
+// The file's fault first, then the entries' own lines.
+void SayNotices(const PassNotices& notices, bool at_once) {
+    const auto say = [at_once](const std::string& notice) {
+        if (at_once) platform::WriteStandardErrorAtOnce(notice);
+        else platform::PrintNotice(notice);
+    };
+    if (notices.unwritable) say(UnwritableLogLine(notices.unwritable_name, *notices.unwritable));
+    for (const std::string& line : notices.lines) say(line);
 }
 
 }  // namespace
@@ -200,60 +273,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::optional<StreamUse> use(std::in_place, *this);
-    const std::vector<KestReportLine> lines = take(repeats_);
-    // Once per file: a reader learns why the log is empty, and a run that
-    // logs every frame does not flood the terminal.
-    int unwritable = -1;
-    std::string unwritable_name;
-    auto name_once = [&](int error) {
-        if (unwritable_named_) return;
-        unwritable_named_ = true;
-        unwritable = error;
-        unwritable_name = file_name_;
-    };
-    std::vector<std::string> notices;
-    for (const KestReportLine& entry : lines) {
-        if (!stream_.get()) {
-            ref_ptr<KestFileStream> fresh(new KestFileStream);
-            // "wb": the first entry of a run empties what an earlier run left.
-            errno = 0;
-            if (fresh->Open(file_name_.c_str(), "wb")) stream_ = fresh;
-            else name_once(errno);
-        }
-        // The logs and the terminal are read by people in Linux editors: UTF-8.
-        const std::string line = platform::SjisToUtf8(entry.text);
-        if (KestFileStream* s = stream_.get()) {
-            errno = 0;
-            bool written = false;
-            if (at_once) {
-                written = s->WriteLineAtOnce(line);
-            } else {
-                written = line.empty() || s->Write(line.data(), static_cast<uint32_t>(line.size())) == line.size();
-                written = s->Write("\n", 1) == 1 && written;
-                written = s->Flush() == 0 && written;
-            }
-            // A pipe that takes nothing at once is no fault of the file:
-            // the entry is lost to it alone.
-            if (!written && !(at_once && errno == 0)) {
-                const int error = errno;
-                // A pipe whose reader has gone takes nothing more: the
-                // stream is dropped, and the next entry opens the file
-                // again, which a pipe nobody reads refuses at once.
-                if (error == EPIPE) stream_.reset();
-                name_once(error);
-            }
-        }
-        if (entry.on_stderr) notices.push_back(line);
-    }
-    use.reset();
+    std::vector<KestReportLine> lines;
+    PassNotices notices;
+    {
+        StreamUse use(*this);
+        lines = take(repeats_);
+        for (const KestReportLine& entry : lines) use.Write(entry, at_once, notices);
+    }
     hold.unlock();
-    const auto say = [at_once](const std::string& notice) {
-        if (at_once) platform::WriteStandardErrorAtOnce(notice);
-        else platform::PrintNotice(notice);
-    };
-    if (unwritable >= 0) say(UnwritableLogLine(unwritable_name, unwritable));
-    for (const std::string& notice : notices) say(notice);
+    SayNotices(notices, at_once);
     if (echo_)
         for (const KestReportLine& entry : lines) platform::OutputDebugStringA(entry.text.c_str());
 }
